The mesh drawing test checks the frame only after both subsets have been drawn into it. If drawing the first subset also painted the right quad, the second subset would cover the mistake and the test would still pass. We want coverage of each subset drawn on its own, showing that its quad appears with the right colours and that the other half of the frame stays unpainted. An unpainted pixel should be distinguishable from one painted black. Keep the existing colour checks, and let the tests run side by side without sharing output files.

The present test clears the frame, draws subset 0, binds the texture, draws subset 1 and presents once. It then samples four pixels: (16, 16) and (16, 48) must be green, (48, 8) must be red and (48, 56) must be blue. These checks describe the finished picture, but they say little about which call painted which pixel.

That matters because of what DrawSubset promises: it draws the faces whose attribute equals the given id. Suppose DrawSubset(0) ignored the attribute and drew both quads. The right quad would come out white, since subset 1 has white vertex colours and no texture is bound yet. DrawSubset(1) would then draw the right quad again at the same depth, and with the usual less-or-equal depth comparison, which I assume is the default here, the texture would cover the white.

Pixel (48, 8) shows the gap. With that fault it is 0xFFFFFF after the first call and 0xFF0000 after the second, and only the second value is ever compared. The check passes although the first call painted a face it should have left alone. If the frame is presented after subset 0 alone, the same pixel stays 0xFFFFFF and can be compared with the clear colour, so the fault becomes visible.

The opposite leak, where DrawSubset(1) also paints the left quad, is probably caught already, because the texture would replace the green at (16, 16). Drawing subset 1 alone is still worth a case. It shows that the textured quad does not depend on subset 0 having been drawn before it, and it checks the left half against the clear colour directly.

The clear colour needs attention too. Today it is 0xFF000000, so an untouched pixel is black. A quad that is wrongly painted black, for instance through a lost vertex colour, would look the same as no quad at all. I clear to magenta instead, 0xFF00FF in the 0xRRGGBB form that Pixel returns. None of green, white, red or blue matches it, and neither does black. In the fault above, (48, 8) would be 0xFFFFFF against an expected 0xFF00FF, which differs by the whole green channel. Clear takes a colour with alpha, so I combine the constant with 0xFF000000 to keep the back buffer opaque.

All three cases need the same mesh, texture, scene and presentation, so copying the body twice makes no sense. I turn the body into a fixture member, DrawSubsets, which takes the list of subsets and hands back the presented frame. A single test with three frames in sequence is the other obvious choice, but then the texture binding and stage states from one frame would carry over into the next. Separate tests each get a fresh device from SetUp, and a failing test name says directly which subset is at fault.

Inside the helper a loop goes through the requested ids. The texture binding and the two stage states are applied only when the id is 1, immediately before that subset is drawn. For {0, 1} this gives the same order of calls as now: DrawSubset(0), SetTexture, the two SetTextureStageState calls, then DrawSubset(1). The texture stays bound afterwards, so subset 0 has to come first in any list that contains both ids. I state that in the comment at the declaration instead of resetting the stage, because no case needs the reverse order.

The helper contains fatal assertions, so it has to return void, and the frame comes back through a pointer parameter. A fatal assertion in a helper leaves only the helper, not the test that called it. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test before it dereferences a null frame. The pointer refers to the frame that the window host keeps, and since each test presents exactly once, nothing overwrites it while the pixels are read.

The releases of the texture, the materials and the mesh move into the helper, directly after the swap chain is released. At that point the image has already been presented, so the checks no longer need these objects. It also means that a missing frame or a wrong frame size no longer skips the releases, as it does now when one of those two assertions fails. The device itself is still alive at that moment.

Splitting the work into several tests brings in one new hazard. The test files go into one fixed d3dx9 folder, which is harmless as long as a single test writes there. If a runner starts each test in its own process and runs them in parallel, one test could read a file that another is just rewriting. I add the current test's name as a subfolder, and create_directories already creates missing parent folders, so nothing else has to be arranged.

The cases should pin down the following values. With subset 0 alone, both left samples are 0x00FF00 and both right samples are 0xFF00FF. With subset 1 alone, both left samples are 0xFF00FF, (48, 8) is 0xFF0000 and (48, 56) is 0x0000FF. With both subsets, the four existing expectations stay exactly as they are, under the existing test name.

I leave out an id that no face uses. The interface says which faces are drawn, but it does not say which result code an empty subset gives, so an expectation there would be a guess. The DrawSubset result is still compared with D3D_OK for each id drawn, and the message now names the subset, because one line in the loop serves both ids.

@@ -1,4 +1,5 @@
-// A mesh and a texture loaded from files and drawn through the OpenGL device.
+// A mesh and a texture loaded from files and drawn through the OpenGL device, with its subsets
+// drawn together and one at a time.
 #include "platform/d3d9/testing/device_probe.h"
 #include "platform/d3d9/testing/test_window_host.h"
 #include "platform/d3dx9/d3dx9.h"
@@ -18,6 +19,10 @@
 // pixels, so the sample points 16 and 48 fall in the left and right halves and 8 and 56 in the top
 // and bottom quarters.
 constexpr UINT kSize = 64;
+
+// The colour each frame is cleared to, as 0xRRGGBB. It is neither black nor any colour of the
+// quads, so a sampled pixel that shows it was not painted.
+constexpr DWORD kBackground = 0xFF00FF;
 
 // 0xRRGGBB of pixel (x, y) of a presented frame, row 0 at the top.
 DWORD Pixel(const PresentedFrame& frame, UINT x, UINT y)
@@ -75,6 +80,11 @@
         }
     }
 
+    // Loads the two quads and their texture, draws the given subsets in order into a frame cleared
+    // to kBackground, and presents it. The texture stays bound once subset 1 is drawn, so subset 0
+    // has to come before it. On success *frame is the window's last frame, owned by m_host.
+    void DrawSubsets(const std::vector<DWORD>& subsets, const PresentedFrame** frame);
+
     // m_host is declared before m_window, so it is constructed first and AddWindow can run in
     // m_window's initializer.
     TestWindowHost m_host{0x40};
@@ -85,9 +95,12 @@
 
 // Two quads in clip space: the left one green by its vertex colours (subset 0), the right one
 // textured with a red top row and a blue bottom row (subset 1).
-TEST_F(MeshDrawTest, SubsetsDrawWithVertexColoursAndTheirMaterialsTexture)
-{
-    const std::filesystem::path folder = std::filesystem::path(RELIEF_TEST_OUTPUT_DIR) / "d3dx9";
+void MeshDrawTest::DrawSubsets(const std::vector<DWORD>& subsets, const PresentedFrame** frame)
+{
+    // Each test writes into a folder of its own, so tests run in parallel processes do not
+    // overwrite each other's files.
+    const std::string testName = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::filesystem::path folder = std::filesystem::path(RELIEF_TEST_OUTPUT_DIR) / "d3dx9" / testName;
     std::filesystem::create_directories(folder);
     // Two RGBA pixels in a 1 x 2 image. The bytes-per-line argument of 4 makes each row exactly
     // one pixel.
@@ -128,17 +141,20 @@
     ASSERT_EQ(D3DXCreateTextureFromFileW(m_device, wideTexturePath.c_str(), &texture), D3D_OK)
         << D3DXGetLastErrorMessage();
 
-    m_device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
+    m_device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000 | kBackground, 1.0f, 0);
     m_device->BeginScene();
-    // Subset 0 is drawn before any texture is bound, so the left quad shows its green vertex
-    // colours.
-    EXPECT_EQ(mesh->DrawSubset(0), D3D_OK);
-    m_device->SetTexture(0, texture);
-    // Stage 0 now outputs the texel colour alone, so the white vertex colours of subset 1 do not
-    // tint the red and blue rows.
-    m_device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-    m_device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
-    EXPECT_EQ(mesh->DrawSubset(1), D3D_OK);
+    for (const DWORD subset : subsets) {
+        // Subset 0 is drawn before any texture is bound, so the left quad shows its green vertex
+        // colours.
+        if (subset == 1) {
+            m_device->SetTexture(0, texture);
+            // Stage 0 now outputs the texel colour alone, so the white vertex colours of subset 1
+            // do not tint the red and blue rows.
+            m_device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
+            m_device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+        }
+        EXPECT_EQ(mesh->DrawSubset(subset), D3D_OK) << "subset " << subset;
+    }
     m_device->EndScene();
     IDirect3DSwapChain9* chain = nullptr;
     ASSERT_EQ(m_device->GetSwapChain(0, &chain), D3D_OK);
@@ -147,17 +163,45 @@
     chain->Present(nullptr, nullptr, nullptr, nullptr, 0);
     chain->Release();
 
-    const PresentedFrame* frame = m_host.LastFrame(m_window);
-    ASSERT_NE(frame, nullptr);
-    ASSERT_EQ(frame->bgra.size(), size_t{kSize} * kSize * 4);
+    texture->Release();
+    materials->Release();
+    mesh->Release();
+
+    *frame = m_host.LastFrame(m_window);
+    ASSERT_NE(*frame, nullptr);
+    ASSERT_EQ((*frame)->bgra.size(), size_t{kSize} * kSize * 4);
+}
+
+TEST_F(MeshDrawTest, SubsetsDrawWithVertexColoursAndTheirMaterialsTexture)
+{
+    const PresentedFrame* frame = nullptr;
+    ASSERT_NO_FATAL_FAILURE(DrawSubsets({0, 1}, &frame));
     EXPECT_PRED2(Near, Pixel(*frame, 16, 16), 0x00FF00u);
     EXPECT_PRED2(Near, Pixel(*frame, 16, 48), 0x00FF00u);
     EXPECT_PRED2(Near, Pixel(*frame, 48, 8), 0xFF0000u);
     EXPECT_PRED2(Near, Pixel(*frame, 48, 56), 0x0000FFu);
-
-    texture->Release();
-    materials->Release();
-    mesh->Release();
+}
+
+// With both subsets drawn, subset 1 would paint over a right quad wrongly drawn with subset 0.
+TEST_F(MeshDrawTest, FirstSubsetAloneLeavesTheRightHalfUnpainted)
+{
+    const PresentedFrame* frame = nullptr;
+    ASSERT_NO_FATAL_FAILURE(DrawSubsets({0}, &frame));
+    EXPECT_PRED2(Near, Pixel(*frame, 16, 16), 0x00FF00u);
+    EXPECT_PRED2(Near, Pixel(*frame, 16, 48), 0x00FF00u);
+    EXPECT_PRED2(Near, Pixel(*frame, 48, 8), kBackground);
+    EXPECT_PRED2(Near, Pixel(*frame, 48, 56), kBackground);
+}
+
+// The textured quad does not rely on subset 0 having been drawn before it.
+TEST_F(MeshDrawTest, SecondSubsetAloneLeavesTheLeftHalfUnpainted)
+{
+    const PresentedFrame* frame = nullptr;
+    ASSERT_NO_FATAL_FAILURE(DrawSubsets({1}, &frame));
+    EXPECT_PRED2(Near, Pixel(*frame, 16, 16), kBackground);
+    EXPECT_PRED2(Near, Pixel(*frame, 16, 48), kBackground);
+    EXPECT_PRED2(Near, Pixel(*frame, 48, 8), 0xFF0000u);
+    EXPECT_PRED2(Near, Pixel(*frame, 48, 56), 0x0000FFu);
 }
 
 } // namespace
